The main window's control table is hard to edit safely. A text box that starts with text must first spell out an empty tooltip, a zero value and an enabled flag. The free-standing check boxes on the Options tab repeat the same container, tab, left edge and size. Each character-class box writes its name by hand beside a tooltip taken from the class's own row, so the two can drift apart. Rework the check box and text box entries so that each states only what is particular to it. The resulting controls, their order and their starting state must stay exactly as they are.

The table is a vector of `ControlDefinition` values written as positional aggregates. That works well for an entry that needs only the leading fields, because the rest take their defaults. It works badly for an entry that needs a late field, because every field before it must be written too, whether or not it means anything for that control.

Text boxes show this most clearly. `txtWordCount` ends in `38, "", 0, true, "6"`, where only the tab index 38 and the text "6" matter. The empty string is the tooltip, the zero is a value that a text box has no use for, and `true` is the enabled flag it would get anyway. `arrOzelKarakterler` goes one field further to reach its background, so it also has to write an empty text.

The risk is more than noise, because the tooltip and the text are both strings. If someone writes `38, "6"` for `txtWordCount`, the entry still compiles, but the box gets the tooltip "6" and starts empty. Nothing in the entry names the field, so the mistake is easy to miss when reading it.

The check boxes have a milder form of the same problem, since a ticked box ends in `"", 1`. On the Options tab there is also plain repetition. `chkClearClipboard`, `chkEveryClass`, `chkNoLookAlikes`, `chkWords` and `chkPrivate` all sit in `SSTab1` on `kTabOptions`, with left 360, width 3855 and height 375. Only the name, the caption, the top, the tab index and the starting tick differ. Anyone adding a setting has to copy the shared numbers correctly to keep the column straight.

The four class boxes have a different weakness. Each takes its tooltip from `kCharClasses` by index, but writes its own name as a literal, although the same row already holds that name in its `control` field. Swapping two indices would leave `blnUpper` with the tooltip of another class, and the table would give no hint of it.

I want small functions in an unnamed namespace just above `frmMain_inventory`, each returning a complete `ControlDefinition`. `text_box` takes the starting text straight after the tab index, with the background as a last optional argument. `check_box` takes the starting value in that position. Two narrower functions build on `check_box`: `setting_box` for the column on the Options tab, and `class_box` for a class's row. The vector's initializer accepts their results beside the brace entries, so the table stays one list in one order.

Designated initializers would also name the late fields, but they need C++20, and I can't tell from this code that the build uses it. They would also leave the repeated column geometry and the duplicated class names in place. Reordering the members of `ControlDefinition` is worse, because that struct belongs to a header that other code includes, and every positional entry here would have to follow. Functions private to this source file solve the problem without touching anything shared.

I am not converting every kind of control. Labels, buttons, frames and menu items mostly stop at the caption, the rectangle or the tab index, so braces already suit them. `blnTumKarakterler` is an option button with a value of 1, and it can stay as it is, since one more function for a single chosen option would not pay for itself. The comment above the table has to explain this split, so that a reader knows when braces are right and when a function is.

Take `txtWordCount` as a first example. The present entry gives kind `TextBox`, container `SSTab1`, tab `kTabOptions`, an empty caption, the rectangle {1815, 3555, 495, 375}, tab index 38, an empty tooltip, value 0, enabled true, text "6" and the default background. The new entry passes the name, the container, the tab, the same rectangle, 38 and "6", and `text_box` fills in the same empty caption, empty tooltip, 0, true and default background. The two definitions are equal field by field.

For the class boxes, take `blnNumber`. Today the name is a literal and the tooltip is `class_tooltip(kCharClasses[2])`. The new entry hands `kCharClasses[2]` to `class_box`, which reads `control` from that row. The value there is "blnNumber", so the name is the same, and the tooltip comes from the same call on the same row. Rows 0, 1 and 3 hold "blnUpper", "blnLower" and "blnOzel", which match the other three literals. `control` is a `std::string_view`, so it needs an explicit conversion to `std::string`.

The cost is that a search for `blnUpper` no longer lands in this table. I accept that, because the search still finds the class's row in `kCharClasses`, and the index and the caption make the entry easy to recognise. The captions stay as arguments: the row has a `language_key` for the language file, but not the caption text that the window starts with.

Some details need care. `txtSeparator` starts with a single space, which has to survive as `" "` and must not become the default empty text. `arrOzelKarakterler` must still pass an explicit empty text before `SystemColour::InactiveBorder`. `blnOncekilerOlmasin` and `chkAutoStart` belong to `Frame4` and have their own rectangles, so they use `check_box` directly and not the column's function. `chkAutoStart` and most of the column's boxes start unticked, so zero is the natural default and `kTicked` appears only where a box starts ticked.

The comments have to move with the code. The one above the table says that entries give fields up to the last one they need, which will hold only for the brace entries, and it describes ticked boxes through the raw value 1. The file's opening comment says that each entry names its container and its tab, and that stops being true of calls that supply those themselves. It remains true of each control's definition, so a change of one word is enough there.

Both window backends' tests and the startup tests walk this inventory, so they already exercise the outcome, and they should pass untouched. If I were to pin anything further, it would be the late fields: `intUzunluk` holds "8", `txtWordCount` "6" and `txtSeparator` one space, all with empty tooltips, and `arrOzelKarakterler` has the inactive border colour. It would also be worth checking that each row of `kCharClasses` has a control of its `control` name that carries its tooltip and starts with value 1. These checks hold before and after the rework, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Holds the window's layout as data: the tab captions and one ControlDefinition per control, which
- * build_controls turns into the controls that frmMain's named members look up by name. Each entry
+ * build_controls turns into the controls that frmMain's named members look up by name. Each control
  * names its container and its tab. The container is empty at the top level, or is SSTab1, a frame,
  * a picture or systraymenu for the tray menu. kOnEveryTab marks controls outside the tab pages.
  * The tab sections of the table follow the same order as tab_captions. The starting state of the
@@ -21,13 +21,49 @@
     return captions;
 }
 
-// Entries give fields only up to the last one they need, and the rest take ControlDefinition's
-// defaults, which is why labels and tray menu items stop early. A value of 1 starts a box ticked
-// or an option chosen: blnTumKarakterler, the four class boxes, blnOncekilerOlmasin and
-// chkClearClipboard. SSTab1's value kTabGenerate opens the Generate tab. The text fields seed the
-// boxes: intUzunluk gets "8", which check_length reads as Valid 8; txtWordCount gets "6"; and
-// txtSeparator gets a single space. The class boxes' tooltips come from kCharClasses by index 0 to
-// 3, and lblVersion shows kWindowTitle, the title frmMain gives its message boxes.
+namespace {
+
+// The value of a check box that starts ticked; without it a box starts clear.
+constexpr int kTicked = 1;
+
+ControlDefinition check_box(const std::string& name, const std::string& container, int tab,
+                            const std::string& caption, const TwipsRect& rect, int tab_index,
+                            int value = 0) {
+    return {name, ControlKind::CheckBox, container, tab, caption, rect, tab_index, "", value};
+}
+
+// A check box placed straight on the Options tab. These form one column, so only the top differs.
+ControlDefinition setting_box(const std::string& name, const std::string& caption, int top,
+                              int tab_index, int value = 0) {
+    return check_box(name, "SSTab1", kTabOptions, caption, {360, top, 3855, 375}, tab_index, value);
+}
+
+// The check box of a character class, ticked at first. The class's row gives its name and tooltip.
+ControlDefinition class_box(const CharClass& characters, const std::string& caption,
+                            const TwipsRect& rect, int tab_index) {
+    auto box = check_box(std::string(characters.control), "Frame1", kTabGenerate, caption, rect,
+                         tab_index, kTicked);
+    box.tooltip = class_tooltip(characters);
+    return box;
+}
+
+// A text box and what it first holds.
+ControlDefinition text_box(const std::string& name, const std::string& container, int tab,
+                           const TwipsRect& rect, int tab_index, const std::string& text = "",
+                           SystemColour background = SystemColour::Default) {
+    return {name, ControlKind::TextBox, container, tab, "", rect, tab_index, "", 0, true, text,
+            background};
+}
+
+}  // namespace
+
+// An entry in braces gives fields only up to the last one it needs, and the rest take
+// ControlDefinition's defaults, which is why labels and tray menu items stop early. Check boxes and
+// text boxes come from the functions above, which put the starting tick or text in its field.
+// blnTumKarakterler's value of 1 starts that option chosen, and SSTab1's value kTabGenerate opens
+// the Generate tab. intUzunluk first holds "8", which check_length reads as Valid 8; txtWordCount
+// holds "6"; and txtSeparator holds a single space. lblVersion shows kWindowTitle, the title
+// frmMain gives its message boxes.
 const std::vector<ControlDefinition>& frmMain_inventory() {
     using K = ControlKind;
     // clang-format off
@@ -48,26 +84,21 @@
         {"Picture1", K::Container, "Frame1", kTabGenerate, "", {240, 240, 2535, 495}, 24},
         {"blnTumKarakterler", K::OptionButton, "Picture1", kTabGenerate, "Tüm Karakterler",
          {0, 0, 1935, 495}, 25, "", 1},
-        {"blnUpper", K::CheckBox, "Frame1", kTabGenerate, "Büyük Harfler (A-Z)", {480, 600, 1935, 495},
-         23, class_tooltip(kCharClasses[0]), 1},
-        {"blnLower", K::CheckBox, "Frame1", kTabGenerate, "Küçük Harfler (a-z)", {480, 960, 1695, 495},
-         22, class_tooltip(kCharClasses[1]), 1},
-        {"blnNumber", K::CheckBox, "Frame1", kTabGenerate, "Numaralar (0-9)", {480, 1320, 1455, 495},
-         21, class_tooltip(kCharClasses[2]), 1},
-        {"blnOzel", K::CheckBox, "Frame1", kTabGenerate, "Diğer Karakterler", {480, 1680, 1575, 495},
-         19, class_tooltip(kCharClasses[3]), 1},
+        class_box(kCharClasses[0], "Büyük Harfler (A-Z)", {480, 600, 1935, 495}, 23),
+        class_box(kCharClasses[1], "Küçük Harfler (a-z)", {480, 960, 1695, 495}, 22),
+        class_box(kCharClasses[2], "Numaralar (0-9)", {480, 1320, 1455, 495}, 21),
+        class_box(kCharClasses[3], "Diğer Karakterler", {480, 1680, 1575, 495}, 19),
         {"Picture2", K::Container, "Frame1", kTabGenerate, "", {240, 2160, 3375, 495}, 26},
         {"blnOzelKarakterler", K::OptionButton, "Picture2", kTabGenerate,
          "&Sadece Aşağıdaki Karakterler", {0, 120, 2895, 375}, 27},
-        {"arrOzelKarakterler", K::TextBox, "Frame1", kTabGenerate, "", {480, 2760, 3495, 375}, 20,
-         "", 0, true, "", SystemColour::InactiveBorder},
+        text_box("arrOzelKarakterler", "Frame1", kTabGenerate, {480, 2760, 3495, 375}, 20, "",
+                 SystemColour::InactiveBorder),
         {"Frame2", K::Frame, "SSTab1", kTabGenerate, "[ Karakter Sayısı ] ", {120, 3960, 1575, 975}, 6},
-        {"intUzunluk", K::TextBox, "Frame2", kTabGenerate, "", {240, 360, 855, 375}, 7, "", 0, true,
-         "8"},
+        text_box("intUzunluk", "Frame2", kTabGenerate, {240, 360, 855, 375}, 7, "8"),
         {"Picture3", K::Container, "Frame2", kTabGenerate, "", {1120, 375, 225, 345}, 28},
         {"UpDown1", K::UpDown, "Picture3", kTabGenerate, "", {-10, -10, 255, 375}, 29},
         {"cmdOlustur", K::Button, "SSTab1", kTabGenerate, "Şifre &Oluştur", {1800, 4080, 2535, 855}, 0},
-        {"txtSifre", K::TextBox, "SSTab1", kTabGenerate, "", {120, 5040, 3255, 375}, 8},
+        text_box("txtSifre", "SSTab1", kTabGenerate, {120, 5040, 3255, 375}, 8),
         {"cmdKopyala", K::Button, "SSTab1", kTabGenerate, "&Kopyala", {3480, 5040, 855, 375}, 9},
         {"barStrength", K::Meter, "SSTab1", kTabGenerate, "", {120, 5460, 3255, 75}},
         // The meter's figure in words, in the free strip between the frame and the Generate button.
@@ -82,33 +113,26 @@
 
         // Tab "Options"
         {"Frame4", K::Frame, "SSTab1", kTabOptions, " [ Seçenekler ] ", {120, 480, 4215, 1455}, 10},
-        {"blnOncekilerOlmasin", K::CheckBox, "Frame4", kTabOptions,
-         "Kayıtlı şifreler tekrar oluşturulmasın", {240, 240, 2775, 615}, 12, "", 1},
-        {"chkAutoStart", K::CheckBox, "Frame4", kTabOptions, "Program sistem açılışında başlasın",
-         {240, 840, 2775, 375}, 11},
+        check_box("blnOncekilerOlmasin", "Frame4", kTabOptions,
+                  "Kayıtlı şifreler tekrar oluşturulmasın", {240, 240, 2775, 615}, 12, kTicked),
+        check_box("chkAutoStart", "Frame4", kTabOptions, "Program sistem açılışında başlasın",
+                  {240, 840, 2775, 375}, 11),
         // Below the frame, which the two boxes above fill.
-        {"chkClearClipboard", K::CheckBox, "SSTab1", kTabOptions, "Panoyu 30 saniye sonra temizle",
-         {360, 2055, 3855, 375}, 30, "", 1},
+        setting_box("chkClearClipboard", "Panoyu 30 saniye sonra temizle", 2055, 30, kTicked),
         // Read at every Generate; unticked, the generator draws as it always has.
-        {"chkEveryClass", K::CheckBox, "SSTab1", kTabOptions, "&Her seçili türden en az bir karakter",
-         {360, 2415, 3855, 375}, 35},
-        {"chkNoLookAlikes", K::CheckBox, "SSTab1", kTabOptions,
-         "&Benzer görünen karakterleri kullanma", {360, 2775, 3855, 375}, 36},
-        {"chkWords", K::CheckBox, "SSTab1", kTabOptions, "Şifre yerine kelime &dizisi",
-         {360, 3135, 3855, 375}, 37},
+        setting_box("chkEveryClass", "&Her seçili türden en az bir karakter", 2415, 35),
+        setting_box("chkNoLookAlikes", "&Benzer görünen karakterleri kullanma", 2775, 36),
+        setting_box("chkWords", "Şifre yerine kelime &dizisi", 3135, 37),
         {"lblWordCount", K::Label, "SSTab1", kTabOptions, "Kelime sayısı:", {600, 3615, 1215, 255}},
-        {"txtWordCount", K::TextBox, "SSTab1", kTabOptions, "", {1815, 3555, 495, 375}, 38, "", 0,
-         true, "6"},
+        text_box("txtWordCount", "SSTab1", kTabOptions, {1815, 3555, 495, 375}, 38, "6"),
         {"lblSeparator", K::Label, "SSTab1", kTabOptions, "Ayırıcı:", {2520, 3615, 735, 255}},
-        {"txtSeparator", K::TextBox, "SSTab1", kTabOptions, "", {3255, 3555, 495, 375}, 39, "", 0,
-         true, " "},
+        text_box("txtSeparator", "SSTab1", kTabOptions, {3255, 3555, 495, 375}, 39, " "),
         // Shows what the records file says it is, once it has been read.
-        {"chkPrivate", K::CheckBox, "SSTab1", kTabOptions, "Kayıt&ları şifreli sakla",
-         {360, 4035, 3855, 375}, 40},
+        setting_box("chkPrivate", "Kayıt&ları şifreli sakla", 4035, 40),
         // Left out of every pool, the classes' and the list's.
         {"lblExclude", K::Label, "SSTab1", kTabOptions, "Kullanılmayacak karakterler:",
          {360, 4575, 2175, 255}},
-        {"txtExclude", K::TextBox, "SSTab1", kTabOptions, "", {2535, 4515, 1695, 375}, 41},
+        text_box("txtExclude", "SSTab1", kTabOptions, {2535, 4515, 1695, 375}, 41),
 
         // Tab "About"
         {"lblVersion", K::Label, "SSTab1", kTabAbout, kWindowTitle, {240, 600, 3975, 255}},
@@ -118,7 +142,7 @@
         {"lblLicence", K::Label, "SSTab1", kTabAbout, "Lisans: MIT", {240, 1560, 3975, 255}},
         {"lblFolder", K::Label, "SSTab1", kTabAbout, "Kayıtlar ve ayarlar bu klasörde:",
          {240, 2040, 3975, 255}},
-        {"txtFolder", K::TextBox, "SSTab1", kTabAbout, "", {240, 2340, 3975, 375}, 31},
+        text_box("txtFolder", "SSTab1", kTabAbout, {240, 2340, 3975, 375}, 31),
         {"cmdFolder", K::Button, "SSTab1", kTabAbout, "Klasörü Aç", {240, 2820, 1575, 375}, 32},
         {"lblMakerLink", K::Label, "SSTab1", kTabAbout, "Yapımcının sayfası", {240, 3480, 3975, 255},
          33, "Go to " + std::string(kMakerLink.address)},
